The cutscene test that holds W into the hall always lets the key go one second in, during the first of the two camera shots. Nothing shows that a player who keeps holding the key into the second shot stays put, on foot or in the jeep. The distance check also compares only where the body stood at the start and at the end, so one that wanders off during the cutscene and is put back passes. Please cover both releases for walking and driving, and hold the whole stay during the cutscene to the existing distance limits.

The held-key test exists to show that a cutscene takes the controls away from the player. Today it shows this for one moment of release only. `hold_w_into_the_cutscene` sends the key-up for W when `frame == h.from + 60`, and at 60 frames a second that is one second after the cutscene is first seen running. Both present cases, walking and driving, share that release.

The hall's cutscene has two shots. The first test writes their lengths as 2752 and 1179 ms on the game clock, so the cut between them comes 2752 ms in. A release at about 1000 ms is well before that cut. If the controls came back at the change of shot, the key would already be up and the test would pass.

The second weakness is in what gets measured. The distance printed first to `held.txt` is `vec_dist(h.at_start, h.at_end)`, which compares two positions and nothing between them. Suppose the body drifts 4 m away during the cutscene and is put back as it ends. The present lines then report 0.0 for `during`, which is below the walking limit of 1.0, and the case passes. The test means that the body stays where it was, so the largest distance reached while the cutscene runs has to be judged as well.

For the release I make the moment a field of the case, `let_go_after`, counted in frames from the start of the cutscene. The present value of 60 stays as `LET_GO_IN_FIRST_SHOT`, so the two games already played keep their inputs. The new value is worked out from the shot lengths instead of being another bare number: the first shot plus half of the second is 2752 + 589 = 3341 ms, and with `e2e::GAME_FRAME_US` at 16667 that gives 200 frames. A release there falls about 3333 ms in, which leaves roughly 580 ms on the far side of the cut and about as much before the end at 3931 ms.

That calculation needs the shot lengths outside the first test, so I name them once near the top and let the first test's `expected` add the two names. The sum is still 3931 and the tolerance of `3 * 17` is not touched. Keeping a second copy of 2752 beside the held-key code would be shorter, but the two copies could drift apart if the cutscene were retimed.

I considered releasing by the game clock instead of by frame count. It would tie the release directly to the shots, but it could also shift the existing release by a frame through rounding, and I want the present cases to stay exactly as they are. Instead I keep the frame count and record the game clock at the start and at the release. The test then checks that the release lies past the first shot exactly when the case says so. For the early release the comparison is about 1000 against 2752, and for the late one about 3333 against 2752. If someone later changes the shot lengths or the frame step, a case can no longer claim a shot it does not reach.

Another way would be to keep W down past the end of the cutscene. I leave that out, because the player may quite properly start walking again once control returns, and the check that nothing moves afterwards would then be wrong. Both releases here happen while the cutscene runs, so the expectation after it remains the present one of less than 0.05 m.

To measure the stay I add `farthest`, which takes the larger of its old value and the distance from `at_start` on each frame where the cutscene runs and `me` is set. `me` is the body on foot and the jeep when driving, so one measurement serves both. It starts at 0.0, and on the first frame of the cutscene the distance is also 0.0, so no special case is needed. The end-to-end distance stays in the output and keeps its own check, since it includes the frame on which the cutscene has just ended.

The limits do not need to grow. The comment beside the cases says that the body stops within 0.4 m and that the jeep rolls on about 3 m, while the limits are 1.0 and 6.0. Stopping is a roll forward that dies out, so the farthest point is probably close to the final one, and the same limit is fair for both. In the example of the body that wanders 4 m and returns, `farthest` reads 4.0 and the walking case fails, as it should.

The late release would also catch controls that return at the cut. About 35 frames lie between 2752 ms and the release, a little under 0.6 s. At some 5 m/s a walking body covers nearly 3 m in that time, even if it needs a moment to get going, against a limit of 1.0. The jeep speeds up from rest and its limit is wider, so its late case is probably less sensitive to this. It is still worth playing, because the jeep takes its input while the player is seated and may be handled by different code.

The parent's reading of `held.txt` has to follow the two extra values, so the `sscanf` count goes from 6 to 8. The check that the cutscene outlasts the release now uses the case's own frame count, which is still 60 for the present cases. The trace text becomes the case's name, because "walking" alone would no longer tell which of two games failed.

The price is two more games in this test, each started and played in its own child process. Every combination of mover and shot then has its own row, and each row carries the same checks: the speed on arrival, the end-to-end distance, the farthest distance, the moment of release and the rest afterwards. The time limit applies to each game separately, so the added rows do not eat into it.

@@ -31,6 +31,9 @@
 
 constexpr int GIVE_UP_AT = 1200;
 constexpr int WALK_FROM = 4;
+// The hall's cutscene has two shots: round(2.8 x 982.7238) ms, then
+// round(1.2 x 982.7238) ms, on the game clock.
+constexpr int HALL_FIRST_SHOT_MS = 2752, HALL_SECOND_SHOT_MS = 1179;
 int frame_no = 0;
 int radio_at = -1, cutscene_from = -1, cutscene_to = -1;
 int game_ms_from = 0, game_ms_to = 0;
@@ -85,9 +88,9 @@
 	EXPECT_GT(radio, WALK_FROM) << "the radio box was never shown";
 	ASSERT_GT(from, radio) << "no cutscene";
 	ASSERT_GT(to, from) << "the cutscene did not end";
-	// Two shots: round(2.8 x 982.7238) + round(1.2 x 982.7238) ms on the game
-	// clock, as seen from whole frames (the mode shows a frame after the start).
-	const int expected = 2752 + 1179;
+	// Both shots, as seen from whole frames (the mode shows a frame after the
+	// start).
+	const int expected = HALL_FIRST_SHOT_MS + HALL_SECOND_SHOT_MS;
 	EXPECT_NEAR(ms, expected, 3 * 17);
 	EXPECT_EQ(mode, CAMERA_FIRST_PERSON);
 	EXPECT_EQ(running, 0);
@@ -98,9 +101,10 @@
 	ASSERT_TRUE(read_shot(folder, "cutscene_shot.tga", &cutscene_shot, "cutscene_hall.png"));
 }
 
-// W held from the hall's doorway into the cutscene and let go while it runs:
-// the body stands where it was when the cutscene started, and stays there
-// when it ends. (Before, the held key's walk went on through the cutscene and
+// W held from the hall's doorway into the cutscene and let go while it runs,
+// in its first shot or not until its second: the body stands where it was when
+// the cutscene started, all the while it runs, and stays there when it ends.
+// (Before, the held key's walk went on through the cutscene and
 // the player came out of it about 20 m on.) Driving the jeep, the jeep stops
 // as the cutscene starts. (Before, it ran on some 40 m, through the north
 // passage, with the player in it, for the whole cutscene.)
@@ -110,7 +114,16 @@
 	int from = -1, to = -1;
 	Vector3 at_start{}, at_end{}, later{};
 	float speed = 0.0f; // as the cutscene starts
+	float farthest = 0.0f; // from at_start, while the cutscene runs
+	int let_go_after = 0; // frames from the cutscene's start
+	int from_ms = 0, let_go_ms = 0; // on the game clock
 } held;
+
+// When W is let go, in frames from the cutscene's start: a second into its
+// first shot, or halfway through its second.
+constexpr int LET_GO_IN_FIRST_SHOT = 60;
+constexpr int LET_GO_IN_SECOND_SHOT =
+	int(uint64_t(HALL_FIRST_SHOT_MS + HALL_SECOND_SHOT_MS / 2) * 1000 / e2e::GAME_FRAME_US);
 
 // Driving: the jeep in the start room facing the corridor, the player put
 // beside its door and seated by the use key once the weapon he starts with is
@@ -149,10 +162,15 @@
 		h.from = frame;
 		h.at_start = me->pos;
 		h.speed = me->physics.vel.length();
-	}
-	// Let go a second into the cutscene.
-	if (h.from > 0 && frame == h.from + 60)
+		h.from_ms = game_clock;
+	}
+	// How far it gets at any time in the cutscene, not only by its end.
+	if (h.from > 0 && running && me)
+		h.farthest = math_max(h.farthest, vec_dist(h.at_start, me->pos));
+	if (h.from > 0 && frame == h.from + h.let_go_after) {
 		push_key(SDL_SCANCODE_W, false);
+		h.let_go_ms = game_clock;
+	}
 	if (h.from > 0 && h.to < 0 && !running && me) {
 		h.to = frame;
 		h.at_end = me->pos;
@@ -161,8 +179,8 @@
 		if (me)
 			h.later = me->pos;
 		if (FILE *f = fopen((game_folder + "/held.txt").c_str(), "w")) {
-			fprintf(f, "%d %d %f %f %f %f\n", h.from, h.to, vec_dist(h.at_start, h.at_end),
-				vec_dist(h.at_end, h.later), h.at_start.z, h.speed);
+			fprintf(f, "%d %d %f %f %f %f %f %d\n", h.from, h.to, vec_dist(h.at_start, h.at_end),
+				vec_dist(h.at_end, h.later), h.at_start.z, h.speed, h.farthest, h.let_go_ms - h.from_ms);
 			fclose(f);
 		}
 		gamestate_set(GS_QUIT, false);
@@ -176,28 +194,42 @@
 	// some 5 m/s and stops within 0.4 m, the jeep at some 11 m/s rolls on
 	// about 3 m.
 	struct Case {
+		const char *name;
 		bool drive;
+		int let_go_after;
 		const char *startpos;
 		float most;
-	} cases[] = {{false, "1,4;1,1;1,17", 1.0f}, {true, "1,4;1,1;1,8.5", 6.0f}};
+	} cases[] = {
+		{"walking, let go in the first shot", false, LET_GO_IN_FIRST_SHOT, "1,4;1,1;1,17", 1.0f},
+		{"walking, let go in the second shot", false, LET_GO_IN_SECOND_SHOT, "1,4;1,1;1,17", 1.0f},
+		{"driving the jeep, let go in the first shot", true, LET_GO_IN_FIRST_SHOT, "1,4;1,1;1,8.5", 6.0f},
+		{"driving the jeep, let go in the second shot", true, LET_GO_IN_SECOND_SHOT, "1,4;1,1;1,8.5", 6.0f},
+	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.drive ? "driving the jeep" : "walking");
+		SCOPED_TRACE(c.name);
 		held = HeldWalk{};
 		held.drive = c.drive;
+		held.let_go_after = c.let_go_after;
 		TempDir folder;
 		e2e::small_screen(folder);
 		ASSERT_TRUE(e2e::play_to_end(folder, hold_w_into_the_cutscene,
 					     {"-level", "demo01", "-startpos", c.startpos, "-startdir", "1,0;1,0;1,1"},
 					     200000, e2e::seeded<1234>));
 		const std::string text = folder.read("held.txt");
-		int from = 0, to = 0;
-		float during = -1, after = -1, start_z = 0, speed = 0;
-		ASSERT_EQ(sscanf(text.c_str(), "%d %d %f %f %f %f", &from, &to, &during, &after, &start_z, &speed), 6)
+		int from = 0, to = 0, let_go_ms = 0;
+		float during = -1, after = -1, start_z = 0, speed = 0, farthest = -1;
+		ASSERT_EQ(sscanf(text.c_str(), "%d %d %f %f %f %f %f %d", &from, &to, &during, &after, &start_z, &speed,
+				 &farthest, &let_go_ms),
+			  8)
 			<< text;
 		ASSERT_GT(from, WALK_FROM) << "no cutscene";
-		ASSERT_GT(to, from + 60) << "the cutscene ended before the key was let go";
+		ASSERT_GT(to, from + c.let_go_after) << "the cutscene ended before the key was let go";
+		// The key went up in the shot the case names.
+		EXPECT_EQ(let_go_ms > HALL_FIRST_SHOT_MS, c.let_go_after == LET_GO_IN_SECOND_SHOT)
+			<< "let go " << let_go_ms << " ms into the cutscene";
 		EXPECT_GT(speed, 3.0f) << "came in slowly";
 		EXPECT_LT(during, c.most) << "went on through the cutscene from z " << start_z;
+		EXPECT_LT(farthest, c.most) << "strayed during the cutscene from z " << start_z;
 		EXPECT_LT(after, 0.05f) << "went on after the cutscene";
 	}
 }
